The size check on adjusted corners accepts rectangles that cannot be cropped. In normal mode, badly skewed corners can give a box whose bottom lies above its top, and it still passes as long as the two limits are 20 mm apart. With zero skew, uneven corners also make a side measure longer than the box really is, so a strip that is too narrow gets through. When a size check is requested, both cases should return the existing too-small result, -4. Corners left by an unknown mode should be judged as they are today, and calls without the check should not change.

`CheckSize` works on the four corners and takes each side as the distance between two of them. That suits a rectangle that has been turned back to its tilted position, because a distance does not depend on orientation. But a distance has no sign, so it cannot distinguish a box 200 rows high from one whose bottom lies 200 rows above its top.

Such a box can really occur. The comment in `InnerOrOuter` already says that strongly tilted corners can make the inner rectangle empty. Nothing in the size check acts on that, so the caller gets `HX5_OK` for a region with no pixels in it. The entry points pass 1 for `check`, so they depend on this answer.

Zero skew has a second problem. That branch writes only `c[0].x`, `c[0].y`, `c[3].x` and `c[1].y`. The values in `c[3].y` and `c[1].x` are left over from clamping and sorting. `CheckSize` nevertheless uses both, so the measured width includes a vertical difference that does not belong to the rectangle, and the measured height can include a horizontal one.

Here is a crossed box at 200 dpi, where `MmToPx` gives a minimum of 157 pixels. Take zero skew, normal mode and a page at least 1001 pixels in each direction. After the flip and the sort, the corners in page rows are (100,700), (200,1000), (900,500) and (800,100). The inner limits are left 200, top 700, right 800 and bottom 500. Today the left side measures 200 and the top side about 848, so the result is `HX5_OK`. Taken from the limits, the height is 500 minus 700, which is -200. That is below 157, so the result becomes `HX5_ERR_FEW_EDGES`, which is -4.

The narrow strip needs no crossing. With corners (100,200), (100,900), (240,900) and (240,100) under the same conditions, the inner limits are left 100, top 200, right 240 and bottom 900. The box is 140 pixels wide. The present code measures from (100,200) to (240,100), which is about 172, and accepts it. Measured from the limits, the width is 140 and the box is rejected. The height of 700 is fine either way.

I therefore want to separate how the sides are obtained from how they are compared. A small `Sides` value holds the width and the height, and `CheckSize` only compares them with the 20 mm minimums. The comparison keeps its truncation to `int64_t` and its two minimums, and a negative length fails it without any special case. `RectSides` takes signed differences of the limits, and `CornerSides` keeps the existing distance formula.

For zero skew the answer is simply `RectSides` of the box just computed. I considered writing all four corners with `SetRect` there, which would also cure the leftover values. But the comment in that branch says deliberately that the other fields keep their clamped and sorted values, and a caller could read them afterwards. Changing only the measurement leaves the corner output as it is.

The tilted normal and expand modes need more care. The box is exact in the turned frame, but `GetRotatePnt` rounds every coordinate on the way back, so the corner distance can differ slightly from the difference of the limits. Judging these modes by `RectSides` alone could flip the result for a box right at the minimum, in either direction. I keep the measured distance and take only the sign from the limits, using `std::copysign` in `TurnedSides`. A box in proper order then gets exactly the lengths it gets today, and a crossed one becomes negative.

If the limits of a tilted box coincide, the difference is zero, and `std::copysign` leaves the distance positive. Two corners that coincide before the turn also coincide after it, so the distance is zero and fails any positive minimum. Crossed limits of 700 and 500 in the turned frame give about -200 after the turn, where the present code sees about 200 and accepts it. The check still comes after the turn back, so the rejected corners are left in the same frame as before.

The final return now serves the modes that box upright when there is a skew, together with an unknown mode. The midpoint box cannot cross: after `SortXPoints` the first corner is no lower than the second, and the fourth is no lower than the third, so the averaged top cannot exceed the averaged bottom. The x order holds for the same kind of reason, since the first two points have the smallest x values. An outer box from sorted corners is ordered too. Distances are therefore correct there, and clamping does not reverse any order.

An unknown mode has no rectangle at all, only flipped corners in whatever order they came. A signed difference would mean nothing for them and might reject input that passes today. They keep the plain distances through `CornerSides`. An existing test calls `GetAdjustPos` with mode 7 and the check and expects -4, and that call still goes through the same formula.

I also thought about recovering a crossed box instead of rejecting it, for example by falling back to the midpoints in normal mode. But normal mode is documented as the rectangle inside the corners, and a silent fallback would cut outside them. The -4 code already covers an implausible document, so callers probably need no new handling. Calls with `check` set to 0, such as the one the crop makes, return before any measuring in the skewed modes and skip it in the others. The corners come out the same for every mode, whether or not the check is on.

Tests should pin both zero-skew examples at -4 with the check and at 0 without it, with identical corners in the two calls. A third should use a skewed position whose inner box crosses in the turned frame and expect -4. An ordinary skewed page well above 20 mm should still return 0. It is also worth checking that an upright box exactly 157 pixels wide at 200 dpi passes and one of 156 fails, because the limits are now compared directly there.

@@ -3,7 +3,8 @@
  * array. AdjustCorners flips y into image rows and branches on skew and mode; a tilted page is
  * turned by its skew, boxed, and turned back only when the size is to be checked. Corners have to
  * be sorted before InnerOrOuter, which picks its limits by index. An unknown mode leaves them
- * merely flipped.
+ * merely flipped. The size check counts a side whose limits have crossed as too short, however
+ * far apart the two limits lie.
  */
 #include "corner_adjust.h"
 
@@ -39,16 +40,44 @@
   }
 }
 
-// Sides are measured as distances between corners, so the check also holds for a rectangle that
-// has been turned back to its tilted position.
-int CheckSize(const _HX5IMG* img, const tagPOINT* c) {
+// What the size check compares with 20 mm, in pixels: the length of the top side and that of the
+// left side. A negative length stands for limits that have crossed.
+struct Sides {
+  double width;
+  double height;
+};
+
+// Signed differences of the limits: top 700 and bottom 500 give a height of -200.
+Sides RectSides(const Rect& r) {
+  return Sides{static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
+}
+
+// Distances between corners, which hold in any orientation but carry no sign. They also serve
+// the corners of an unknown mode, which form no rectangle.
+Sides CornerSides(const tagPOINT* c) {
   const double w = std::sqrt(std::pow(static_cast<double>(c[3].x - c[0].x), 2) +
                              std::pow(static_cast<double>(c[3].y - c[0].y), 2));
   const double h = std::sqrt(std::pow(static_cast<double>(c[1].x - c[0].x), 2) +
                              std::pow(static_cast<double>(c[1].y - c[0].y), 2));
+  return Sides{w, h};
+}
+
+// For a rectangle that has been turned back to its tilted position: `r` holds its limits in the
+// turned frame, `c` its corners on the page. The corners are rounded by the turn and give the
+// lengths; the limits give only the signs.
+Sides TurnedSides(const Rect& r, const tagPOINT* c) {
+  const Sides flat = RectSides(r);
+  const Sides turned = CornerSides(c);
+  return Sides{std::copysign(turned.width, flat.width), std::copysign(turned.height, flat.height)};
+}
+
+// Lengths are truncated to whole pixels first. A negative one is below any minimum, so crossed
+// limits need no test of their own.
+int CheckSize(const _HX5IMG* img, const Sides& s) {
   const int minW = MmToPx(img->nXResolution, 20.0);
   const int minH = MmToPx(img->nYResolution, 20.0);
-  return static_cast<int64_t>(w) < minW || static_cast<int64_t>(h) < minH ? HX5_ERR_FEW_EDGES : HX5_OK;
+  const bool tooShort = static_cast<int64_t>(s.width) < minW || static_cast<int64_t>(s.height) < minH;
+  return tooShort ? HX5_ERR_FEW_EDGES : HX5_OK;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 CornerRect InnerOrOuter(const tagPOINT* c, bool inner) {
   // For corners (10,12), (8,200), (150,205), (148,9) the inner rectangle is left 10, top 12, right
   // 148, bottom 200, and the outer one is 8, 9, 150, 205. Strongly tilted corners can make the
-  // inner one empty, with right below left.
+  // inner one empty, with right below left or bottom below top in value. It is returned like that;
+  // the size check of AdjustCorners is what rejects it.
   if (inner) {
     return CornerRect{std::max(c[0].x, c[1].x), std::max(c[0].y, c[3].y), std::min(c[2].x, c[3].x),
                       std::min(c[1].y, c[2].y)};
@@ -107,17 +137,23 @@
       c[0].y = r.top;
       c[3].x = r.right;
       c[1].y = r.bottom;
+      // c[3].y and c[1].x need not lie on the rectangle, so distances between these corners could
+      // come out too long. The limits themselves are measured instead.
+      if (check) return CheckSize(img, RectSides(r));
     }
   } else if (mode == HX5CRPPR_MOD_NORMAL || mode == HX5CRPPR_MOD_EXPAND) {
     hx5::SortXPoints(c);
     // Turning can change which point is the upper-left one, hence the sort on both sides of it.
     GetRotatePnt(c, *skew);
     hx5::SortXPoints(c);
-    SetRect(c, InnerOrOuter(c, mode == HX5CRPPR_MOD_NORMAL));
+    const Rect r = InnerOrOuter(c, mode == HX5CRPPR_MOD_NORMAL);
+    SetRect(c, r);
     // The rectangle stays in the turned frame here. CropImg depends on that: it takes the deskewed
     // width and height from plain coordinate differences.
     if (!check) return HX5_OK;
     GetRotatePnt(c, -*skew);
+    // Once turned back, the corners no longer tell whether the limits had crossed.
+    return CheckSize(img, TurnedSides(r, c));
   } else if (mode == HX5CRPPR_MOD_NO_DESKEW) {
     hx5::SortXPoints(c);
     // The skew is cleared after this, so later steps treat the page as upright.
@@ -130,7 +166,9 @@
     SetRect(c, Rect{(c[0].x + c[1].x) >> 1, (c[0].y + c[3].y) >> 1, (c[2].x + c[3].x) >> 1, (c[1].y + c[2].y) >> 1});
     ModOuterImgPnt(img, c);
   }
-  return check ? CheckSize(img, c) : HX5_OK;
+  // Outer and midpoint limits of sorted corners cannot cross, and an unknown mode has no limits, so
+  // plain distances are enough for what is left.
+  return check ? CheckSize(img, CornerSides(c)) : HX5_OK;
 }
 
 int GetAdjustPos(const _HX5IMG* img, _HX5DOCPOS* pos, int mode, int check) {
